The statement cache of a connection keeps a limited number of idle statements. Once that limit is reached, a statement that comes back is finalized, however often its text is prepared, while texts that were needed once keep their slots until the connection closes. SQL built at run time can fill the cache this way, and later work then compiles the same statement on every prepare. When the cache is full, the statement that has been idle longest should go, and the one just used should stay. The limit itself and what prepare returns to callers should not change.

StatementCache decides what to keep only by who arrives first. give_back resets the statement, clears its bindings and then tests closed_ || count_ >= kCapacity. With kCapacity at 256, the statement that comes back to 256 idle ones is finalized on the spot. Nothing in give_back removes a statement that is already idle, so an idle one leaves only through take or close. A text that nobody prepares again therefore holds its slot for the life of the connection.

Such texts are easy to produce. The structural repair code builds its condition with in_list(notes.size(), 1), so the SQL changes with the number of notes, and slices may hold up to 4096 ids. Each distinct length is a distinct key in idle_. A long-running connection can probably collect many of these, and the existing comment about texts built at run time shows that the limit was put there for them. It bounds memory, but it protects the wrong statements.

Take 256 different one-off texts that have all come back, followed by a new text Q that is prepared and released repeatedly. Today the first release of Q finds count_ at 256 and finalizes it, the next take(Q) returns nullptr, and this repeats for every use. With the new rule, the first release of Q finalizes the oldest one-off statement and stores Q, so the next take(Q) returns the compiled statement. There are still 256 idle statements after that release.

A second case hits statements that were cached already. Suppose the cache is full and A is taken, which lowers count_ to 255. If a new text B comes back while A is in use, B gets the free slot, and A is finalized on its own return. A is then compiled again at its next prepare, although it was cached earlier and is in active use. With the new rule, A's return pushes out whatever has been idle longest, which is not B, because B came back a moment ago.

I need the age of statements across all texts, and the vectors in idle_ only know the order within one text. A std::list called by_age_ holds the idle statements in the order they came back, and the vectors in idle_ store iterators into it. List iterators stay valid when other elements are erased, so take can remove its element in constant time. Raising kCapacity would only postpone the problem. A use counter in each entry would need a scan to find the victim, and it would favour texts that were busy long ago. The size of by_age_ replaces count_, so there is no separate number to keep in step.

Evicting needs some care with order. take and give_back both work at the back of a text's vector, so the front of that vector is its oldest statement, and the front of by_age_ must be the front of its own text's vector. The text from sqlite3_sql belongs to the statement, so I look up the entry before calling sqlite3_finalize. If the vector becomes empty, I erase the entry as well, otherwise evicted texts would pile up as empty map entries. The eviction happens before the insertion, so the cache does not exceed its limit even briefly.

The closed case stays separate: a statement that returns after close is finalized and evicts nothing. close now walks by_age_ and clears both containers, so the second call from the destructor finds nothing to finalize. One trade-off remains. A loop over more than 256 distinct texts, always in the same order, gets no reuse under this rule, whereas today the first 256 texts would stay cached. I accept that, because recently used statements are the better guess for ordinary work.

A test should prepare and release 257 distinct texts, SELECT 1 to SELECT 257, on one connection, and then walk the handle's statements with sqlite3_next_stmt. It should find 256 of them, with SELECT 257 present and SELECT 1 gone; today SELECT 257 is the missing one. A second test should prepare and release SELECT 1 again before the 257th text arrives, and expect SELECT 2 to be evicted instead. Whether the store tests may call sqlite3 functions directly still has to be checked.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -29,41 +30,53 @@
   sqlite3_stmt* take(std::string_view sql) {
     const auto it = idle_.find(sql);
     if (it == idle_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
+    const auto place = it->second.back();
     it->second.pop_back();
-    --count_;
+    sqlite3_stmt* stmt = *place;
+    by_age_.erase(place);
     return stmt;
   }
 
-  // Keeps `stmt` for reuse, or finalizes it when the cache is closed or
-  // full (texts built at run time must not grow it without bound).
+  // Keeps `stmt` for reuse, or finalizes it when the cache is closed. A full
+  // cache drops its longest idle statement to make room (texts built at run
+  // time must neither grow it without bound nor keep newer ones out).
   void give_back(sqlite3_stmt* stmt) {
     // The reset ends any unfinished read, and clearing the bindings keeps old values from the next
     // user. It also drops pointers to borrowed text, whose owner may soon be gone.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (closed_ || count_ >= kCapacity) {
+    if (closed_) {
       sqlite3_finalize(stmt);
       return;
     }
+    if (by_age_.size() >= kCapacity) drop_oldest();
     // One text can have several idle statements, for example when a query was prepared again while
     // its first statement was still in use.
-    idle_[std::string(sqlite3_sql(stmt))].push_back(stmt);
-    ++count_;
-  }
-
-  // Connection::close() calls this and the destructor calls it again; the second call finds an
-  // empty map.
+    idle_[std::string(sqlite3_sql(stmt))].push_back(by_age_.insert(by_age_.end(), stmt));
+  }
+
+  // Connection::close() calls this and the destructor calls it again; the second call finds
+  // nothing left to finalize.
   void close() {
-    for (auto& [sql, stmts] : idle_) {
-      for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-    }
+    for (sqlite3_stmt* stmt : by_age_) sqlite3_finalize(stmt);
+    by_age_.clear();
     idle_.clear();
-    count_ = 0;
     closed_ = true;
   }
 
  private:
+  // Finalizes the statement that came back longest ago. The cache must not be empty.
+  void drop_oldest() {
+    sqlite3_stmt* stmt = by_age_.front();
+    // The text belongs to the statement, so its entry is looked up before the statement goes.
+    const auto it = idle_.find(std::string_view(sqlite3_sql(stmt)));
+    // Statements are added and taken at the back of an entry's list, so its oldest is in front.
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) idle_.erase(it);
+    by_age_.pop_front();
+    sqlite3_finalize(stmt);
+  }
+
   // Limits the idle statements of all texts together; those in use are not counted.
   static constexpr std::size_t kCapacity = 256;
   // With std::equal_to<>, this lets take() search by string_view without building a std::string
@@ -72,8 +85,10 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle_;
-  std::size_t count_ = 0;
+  // All idle statements in the order they came back, oldest first. The lists in idle_ hold
+  // positions in it, in the same order.
+  std::list<sqlite3_stmt*> by_age_;
+  std::unordered_map<std::string, std::vector<std::list<sqlite3_stmt*>::iterator>, Hash, std::equal_to<>> idle_;
   bool closed_ = false;
 };
 
